A resting opening order can be missing from the investor's position records. If nothing is held on that side of the instrument, the query returns no record for the order. On exchanges that keep today's and yesterday's lots apart, the order is also dropped when only carried lots are held. A client then sees funds held back that no position record explains. Every resting order on a listed instrument should show as frozen, on a zero-position record where nothing else calls for one. Today's record should still come before the carried one, and position-detail records should stay as they are.

PositionRecords starts from the legs. It walks the groups that LegsByHolding returns, opens records for the legs of each group, and only then looks through the resting orders for those whose instrument and position side match the group. A resting order therefore reaches a record only if a leg already exists on its side of its instrument. The orders have no way to bring a record into being themselves.

The first consequence is the plain one. An investor with no position places an opening order that queues. LegsByHolding has no key for that instrument and side, so the loop body never runs for it, and the order is never compared with anything. The result contains nothing about it, although the order is resting and holds money back.

The second consequence is less obvious and concerns instruments for which SeparatesTodayFromYesterday is true. There each leg gets its own record, and the carried leg's record is dated THOST_FTDC_PSD_History. An opening order is routed to the date THOST_FTDC_PSD_Today. The inner loop then searches the holding's records for one with that date. If only carried lots are held, no record matches, the loop ends without calling AddFrozen, and the order disappears silently.

Take a separating instrument with 3 long lots carried from yesterday and a resting opening buy of 2 lots. Under the present code the holding has one leg, so one History record is made. The order's date is Today, the only record is dated History, and nothing is frozen anywhere. The caller gets a single record with Position 3 and LongFrozen 0. With the new code the caller gets two records: a Today record with Position 0 and LongFrozen 2, followed by the History record with Position 3 and LongFrozen 0.

A second example has no legs at all and a resting opening sell of 1 lot on a listed instrument. Today the returned vector is empty. Afterwards it holds one record with PosiDirection short, the date Today, Position 0 and ShortFrozen 1. This applies to any exchange, because an instrument without the separation puts everything on its single Today record.

The gap also matters for consistency. MarginCharges is built from all the resting orders, including the ones that get no record, and the account's frozen margin is computed from each order's reserve multiplied by FrozenShare. A client that adds up the frozen margin over its position records should be able to arrive at the account's figure. At present it falls short by the share of each dropped order.

The grouping is where I want to solve this. If legs and resting orders are both collected under the key of instrument and side, an order alone is enough to create a group. I keep the std::map, so groups still come out ordered by instrument and then side, and the stable sort still puts today's leg before yesterday's. The grouping takes the order's side from PositionSideOf and its instrument from TextOf, which are the same two values the present matching condition compares. It also removes the need to scan every resting order again for each holding.

Within a group, something has to decide which record a leg or an order belongs on, and to open that record when it is first needed. I put this in a small class, HoldingRecords, with one optional record for today and one for the carried lots. A leg asks for the record of its own day, and an order asks for today's record unless it closes yesterday's lots only. Both go through RecordFor, so the rule about separation is written once instead of once for legs and again for orders.

I considered a smaller repair, namely pushing a new Today record when the inner loop finds no match. That would place it after the History record, while a holding with both legs has today's first. It would also leave the case without any leg, which would need a second pass over the orders with its own copy of the routing. With two named slots, AppendTo can always emit today's record first, however the records came to be opened.

Another possibility is to give Holdings an empty today leg whenever an order rests. I reject it because legs are the investor's stored state, and a resting order is not a position. An empty leg would have to be cleaned up on cancellation, whereas records derived from the resting orders vanish by themselves once the order is no longer passed in.

The existing cases should keep their results. Legs are still added in the same order, so the sums are accumulated in the same sequence. Without separation both legs still share one Today record. With separation the two legs still give Today and then History, and a close of yesterday's lots still freezes on History. This relies on there being at most one leg per instrument, side and day, which Holdings probably guarantees through the way it creates legs; two legs of the same day would now share one record.

An instrument that is missing from the catalogue still yields no record, and this now covers orders as well as legs, because the lookup happens once per group. No valid multiplier or price exists for such an order, so skipping it is right. A closing order would also open its record if its leg were absent. The broker checks a close against the held volume, so I do not expect that in practice, but showing the order is better than losing it.

PositionDetailRecords uses the same grouping and must not gain anything from orders, since it reports one record per lot. It passes an empty list of orders, so its groups come from legs alone, and it only changes in reading the legs out of the group. The grouping keeps pointers into both vectors; the empty temporary is harmless because no pointer into it is ever taken. In PositionRecords both vectors outlive the loop.

Tests should pin both examples above, checking the number of records, their order, PositionDate, the zero Position and the frozen volume. A third should rest an opening buy and an opening sell on one instrument with nothing held and expect a long record and then a short one. A fourth should hold both legs on a separating instrument with an opening order and a close-yesterday order, and check that each freezes on its own record. For a product margined on its larger side, the sum of FrozenMargin over the records should equal the account's frozen margin. Clients that assume every record has a positive Position will notice the new zero-position records, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps an investor's positions as legs, one per instrument, side and day (today, or carried from
- * before), each a list of lots kept oldest first. It builds the vendor position and
- * position-detail records from those legs. Opening appends a lot to today's leg, closing takes
+ * before), each a list of lots kept oldest first. It builds the vendor position-detail records
+ * from those legs, and the position records from the legs and the resting orders together, so that
+ * an order shows as frozen even where no lots are held.
+ * Opening appends a lot to today's leg, closing takes
  * lots from the front of the legs a close scope picks, and Settle rolls every leg into one carried
  * leg repriced at settlement. MarginCharges is built fresh for each report from the holdings and
  * resting orders. Where an instrument's margin is charged on the larger side of its product only,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "broker/orders.h"
@@ -28,26 +31,44 @@
   return side == Side::Long ? instrument.long_margin_ratio : instrument.short_margin_ratio;
 }
 
-// The legs grouped by instrument and side, today's before yesterday's, so that records come
-// out in a stable order.
-std::map<std::pair<std::string, Side>, std::vector<const PositionLeg *>> LegsByHolding(
-    const std::vector<PositionLeg> &legs) {
-  // The map's pointers point into `legs`, so they stay valid only while that vector is left
-  // unchanged.
-  std::map<std::pair<std::string, Side>, std::vector<const PositionLeg *>> groups;
-  for (const PositionLeg &leg : legs) groups[{leg.instrument, leg.side}].push_back(&leg);
-  for (auto &[key, group] : groups) {
+// What an investor has on one side of one instrument: the legs held there, and the resting orders
+// that would open or close lots there. Either list may be empty, but not both.
+struct HoldingParts {
+  std::vector<const PositionLeg *> legs;             // today's before yesterday's
+  std::vector<const CThostFtdcOrderField *> orders;  // in the order they were given
+};
+
+// Keyed by instrument and side, so that records come out in a stable order.
+using PartsByHolding = std::map<std::pair<std::string, Side>, HoldingParts>;
+
+// Groups the legs and the resting orders by the holding they belong to. An order makes a group of
+// its own where no leg is held.
+PartsByHolding GroupByHolding(const std::vector<PositionLeg> &legs,
+                              const std::vector<CThostFtdcOrderField> &resting) {
+  // The pointers point into `legs` and `resting`, so they stay valid only while both vectors are
+  // left unchanged.
+  PartsByHolding groups;
+  for (const PositionLeg &leg : legs) {
+    groups[{leg.instrument, leg.side}].legs.push_back(&leg);
+  }
+  for (const CThostFtdcOrderField &order : resting) {
+    // The position side, not the direction: a closing sell of a long position belongs to the long
+    // holding.
+    groups[{TextOf(order.InstrumentID), PositionSideOf(order)}].orders.push_back(&order);
+  }
+  for (auto &[holding, parts] : groups) {
     // The stable sort puts today's leg first and otherwise keeps the order the legs were stored
     // in; for example, [yesterday, today] becomes [today, yesterday].
-    std::stable_sort(group.begin(), group.end(), [](const PositionLeg *a, const PositionLeg *b) {
-      return a->today && !b->today;
-    });
+    std::stable_sort(
+        parts.legs.begin(), parts.legs.end(),
+        [](const PositionLeg *a, const PositionLeg *b) { return a->today && !b->today; });
   }
   return groups;
 }
 
-// All counters start at zero for AddLeg and AddFrozen to accumulate into. SettlementPrice holds
-// the market's current last price.
+// All counters start at zero for AddLeg and AddFrozen to accumulate into. A record opened for
+// orders alone keeps its position counters at zero and shows only what is frozen. SettlementPrice
+// holds the market's current last price.
 CThostFtdcInvestorPositionField NewPositionRecord(const Listing &listing, Side side,
                                                   char position_date, const RecordOwner &owner) {
   const Instrument &instrument = listing.instrument;
@@ -104,7 +125,8 @@
 }
 
 // Buying orders freeze on the long side of the record, selling ones on the short side: a
-// long position's closing sells show as ShortFrozen.
+// long position's closing sells show as ShortFrozen, and buys that would open or add to it as
+// LongFrozen.
 void AddFrozen(CThostFtdcInvestorPositionField &record, const CThostFtdcOrderField &order,
                const Instrument &instrument, const MarginCharges &charges) {
   // The frozen amount values the unfilled lots at the limit price. Margin is scaled by
@@ -121,6 +143,57 @@
   record.FrozenMargin += reserve.margin * charges.FrozenShare(instrument);
   record.FrozenCommission += reserve.commission;
 }
+
+// Whether an order freezes on the record of today's lots. Opening orders do, since the lots they
+// open will be today's, and so do closes, except those that take yesterday's lots only.
+bool FreezesOnToday(const CThostFtdcOrderField &order, const Instrument &instrument) {
+  return Opens(order) ||
+         CloseScopeOf(instrument, order.CombOffsetFlag[0]) != CloseScope::Yesterday;
+}
+
+// The position records of one side of one instrument: on SHFE and INE one for today's lots and one
+// for the carried lots, elsewhere one for both. Each record is opened by the first leg or order
+// that belongs on it, so an order has a record even where no lots of its day are held.
+class HoldingRecords {
+ public:
+  // The listing, owner and charges are kept by reference, so they must outlive this object.
+  HoldingRecords(const Listing &listing, Side side, const RecordOwner &owner,
+                 const MarginCharges &charges)
+      : listing_(listing), side_(side), owner_(owner), charges_(charges) {}
+
+  void Add(const PositionLeg &leg) { AddLeg(RecordFor(leg.today), leg, listing_, charges_); }
+
+  void Add(const CThostFtdcOrderField &order) {
+    const Instrument &instrument = listing_.instrument;
+    AddFrozen(RecordFor(FreezesOnToday(order, instrument)), order, instrument, charges_);
+  }
+
+  // Today's record goes before the carried one, whichever of them was opened first.
+  void AppendTo(std::vector<CThostFtdcInvestorPositionField> &records) const {
+    if (today_) records.push_back(*today_);
+    if (history_) records.push_back(*history_);
+  }
+
+ private:
+  // The record for today's or for carried lots, opened on first use. Without separation both are
+  // the one Today record.
+  CThostFtdcInvestorPositionField &RecordFor(bool today) {
+    const bool on_history = !today && listing_.instrument.SeparatesTodayFromYesterday();
+    std::optional<CThostFtdcInvestorPositionField> &record = on_history ? history_ : today_;
+    if (!record) {
+      const char date = on_history ? THOST_FTDC_PSD_History : THOST_FTDC_PSD_Today;
+      record = NewPositionRecord(listing_, side_, date, owner_);
+    }
+    return *record;
+  }
+
+  const Listing &listing_;
+  const Side side_;
+  const RecordOwner &owner_;
+  const MarginCharges &charges_;
+  std::optional<CThostFtdcInvestorPositionField> today_;
+  std::optional<CThostFtdcInvestorPositionField> history_;
+};
 
 // Products are keyed by exchange and product code together, so the same product code on two
 // exchanges stays separate.
@@ -345,46 +418,22 @@
 }
 
 // Margin charges are built from the same holdings and resting orders, so the shares match what the
-// records sum. Holdings whose instrument is not in the catalogue get no record.
+// records sum. For that to hold every order needs a record: one that rests where no lots of its day
+// are held gets a record with a zero position. Holdings and orders whose instrument is not in the
+// catalogue get no record.
 std::vector<CThostFtdcInvestorPositionField> PositionRecords(
     const Holdings &holdings, const std::vector<CThostFtdcOrderField> &resting,
     const Catalogue &catalogue, const RecordOwner &owner) {
   std::vector<CThostFtdcInvestorPositionField> records;
   const MarginCharges charges(holdings, resting, catalogue);
-  for (const auto &[holding, legs] : LegsByHolding(holdings.legs())) {
+  for (const auto &[holding, parts] : GroupByHolding(holdings.legs(), resting)) {
     const auto &[instrument_id, side] = holding;
     auto listing = catalogue.find(instrument_id);
     if (listing == catalogue.end()) continue;
-    const Instrument &instrument = listing->second.instrument;
-    const bool separate = instrument.SeparatesTodayFromYesterday();
-    // The records of this holding: on SHFE and INE one per leg, elsewhere one for both.
-    const std::size_t first = records.size();
-    for (const PositionLeg *leg : legs) {
-      // Without separation, only the first leg opens a record and later legs add into it, giving
-      // one Today record. With separation, each leg gets its own record, and the carried leg's is
-      // History.
-      if (separate || records.size() == first) {
-        const char date = separate && !leg->today ? THOST_FTDC_PSD_History : THOST_FTDC_PSD_Today;
-        records.push_back(NewPositionRecord(listing->second, side, date, owner));
-      }
-      AddLeg(records.back(), *leg, listing->second, charges);
-    }
-    for (const CThostFtdcOrderField &order : resting) {
-      // Orders are matched to holdings by instrument and position side, so a closing sell of a
-      // long position freezes on the long holding's records.
-      if (TextOf(order.InstrumentID) != instrument_id || PositionSideOf(order) != side) continue;
-      // Opening orders and closes of today's lots freeze on today's record.
-      const bool on_today = Opens(order) || CloseScopeOf(instrument, order.CombOffsetFlag[0]) !=
-                                                CloseScope::Yesterday;
-      const char date = separate && !on_today ? THOST_FTDC_PSD_History : THOST_FTDC_PSD_Today;
-      // An order adds only to the first record of this holding whose date matches its own.
-      for (std::size_t index = first; index < records.size(); ++index) {
-        if (records[index].PositionDate == date) {
-          AddFrozen(records[index], order, instrument, charges);
-          break;
-        }
-      }
-    }
+    HoldingRecords holding_records(listing->second, side, owner, charges);
+    for (const PositionLeg *leg : parts.legs) holding_records.Add(*leg);
+    for (const CThostFtdcOrderField *order : parts.orders) holding_records.Add(*order);
+    holding_records.AppendTo(records);
   }
   return records;
 }
@@ -396,13 +445,14 @@
                                                                          const RecordOwner &owner) {
   std::vector<CThostFtdcInvestorPositionDetailField> records;
   const MarginCharges charges(holdings, {}, catalogue);
-  for (const auto &[holding, legs] : LegsByHolding(holdings.legs())) {
+  // Grouped without resting orders too, so every group here has at least one leg.
+  for (const auto &[holding, parts] : GroupByHolding(holdings.legs(), {})) {
     const auto &[instrument_id, side] = holding;
     auto listing = catalogue.find(instrument_id);
     if (listing == catalogue.end()) continue;
     const Instrument &instrument = listing->second.instrument;
     const Market &market = listing->second.market;
-    for (const PositionLeg *leg : legs) {
+    for (const PositionLeg *leg : parts.legs) {
       for (const Lot &lot : leg->lots) {
         CThostFtdcInvestorPositionDetailField record{};
         SetText(record.InstrumentID, instrument.id);
